The profile store fuzz target checks reads and writes thoroughly. However, it never asks the store which sections it lists or whether it counts itself as changed, and it never builds text with AppendNewSection. A wrong answer from any of these could spoil a page file without the fuzzer noticing. Please have the target check all three against the file's own lines and the plain writes. It should also check that WrittenValue cuts a value as a write does, and that files which have only been read still serialise to the same bytes after lookups.

The target is strong on one question: do the shortcut writes end in the same bytes as the plain WriteString calls they stand for. Beyond IsUtf16, HasSection and SectionReads, it is silent on what the store says about itself. ForEachSectionName, Changed and AppendNewSection are public, and their results are not visible in a comparison of two serialised stores. If one of them is wrong, both stores still agree and the run passes.

These three matter because a caller uses them to avoid going through the store. A caller that trusts Changed can skip writing the file, and one that trusts AppendNewSection writes text the store never sees. The page file writer has a StreamTheRest path that it takes only when the store is not in UTF-16, and that path probably relies on AppendNewSection. An error there would go straight into a page file, so a fuzz target for the store should cover it.

The place to check AppendNewSection is the branch of op 2 where the section is new. Its contract is that it appends the bytes WriteNewSection gives a section in a file that lacks it and ends with a line end. I take the plain store's text before its writes, append the section to it, let the plain writes run, and require the two texts to be equal. The plain store is the better reference because it receives only WriteString and WriteInteger calls and shares less with the shortcut under test.

That comparison needs two conditions. The text must already end in CR or LF, because otherwise a write has to end the last line first, which AppendNewSection does not promise to do. The file must also not be in UTF-16, since AppendNewSection produces code page bytes while such a store serialises to UTF-16 LE. For a UTF-16 file the text to extend therefore starts out empty, its end is no line end, and the comparison is skipped.

As an example, take the existing file "[Sec]\r\na=1\r\n" and an op that adds a section Mine with the key Name and the value x. Today WriteNewSection must return true and the plain store gets Name=x, but nothing calls AppendNewSection. With the new check, the appended text is "[Sec]\r\na=1\r\n[Mine]\r\nName=x\r\n", and the plain store must serialise to exactly that. If AppendNewSection dropped the last CRLF, for instance, the run would stop at this op.

A single append does not show that a file made of nothing but appended sections is sound. So I also collect each section that op 2 adds into one separate text, in order, together with its keys and values. At the end that text is loaded into a fresh store. Its headers must be the section names in order, the number of key lines must be the number of keys given, and every key must read back its value through ReadBack. This part can run for UTF-16 inputs too, because the collected text does not depend on the encoding of the existing file. The names cannot clash, since op 2 treats a section as new only when sectionsNow does not hold its folded name.

For the section list, the expected answer comes from Classify, which reads lines independently of the store. ForEachSectionName promises the sections that lookups find, the first of each name, in file order. So I walk the headers, keep the first of each folded name, and compare that with what the store lists. For "[Sec]\r\n[SEC]\r\n[Mine]\r\n" both sides must be Sec then Mine. Today a store that listed SEC as well would pass, because the target never asks for the list.

Some header names have to stay out of that comparison. Lookups take a name through UTF-16 and back, so a header whose bytes do not survive that trip is one no lookup can name. An empty name and a name with a zero byte are doubtful in the same way. In a UTF-16 file, TextOf writes 7F for a character that does not come back as itself, so names with 7F are set aside too. I apply the same filter to both sides. The check then says nothing about those odd names, but it stays exact for all the others. A look-alike name that a UTF-16 store wrongly listed with "?" would still be caught, because "?" passes the filter on the store's side and has no partner among the headers.

Changed needs care about which direction I assert. Its contract is that while it is false, the store serialises to the bytes that were read. The reverse does not hold, because a value can be written and then written back, leaving the flag set on equal bytes. So at the end I require that Changed is true or the saved text equals the existing file, for both stores. When no op wrote anything, so that expected is empty, I also require the flag to be false.

Op 2 allows a sharper statement about Changed. WriteNewSection either adds a section, which must change the text, or declines and changes nothing. So right after the call, Changed must be true if the section was new, and otherwise must be what it was before. That pins the flag at the op itself, where an end-of-run check could miss a forgotten flag because another write had already set it.

WrittenValue is used today only to prepare the values for the runs with bit 4 set, so its result is tested only through what the writes make of it. The file already has Stored, which models the same cut: up to a zero byte, through UTF-16 and back, then up to a CR or LF. Comparing the two directly makes a failure point at the cut itself. Its contract also says a value already cut comes back as it is, so I check that as well. For "ab\rcd" both checks expect "ab".

The untouched-file check has a gap too. The original store is serialised right after loading, before any lookup. A lookup of a key splits a section's text into lines, after which serialisation takes a different path. The original and reloaded stores go through many lookups in the probe loops, so serialising them again once those loops are done checks that path for files nobody has written to, in UTF-16 as well. I do not check their Changed flag again at that point, because reads go through const members and could not alter it.

I considered adding an op for these calls instead. Bits 1 and 2 of the op byte already name four ops, so another one would change how saved inputs are decoded and weaken any corpus. Attaching the checks to existing ops consumes no input bytes and keeps every input meaning what it means now. The cost is up to two extra serialisations for each new section in a byte file and a few at the end, which the 64-op limit bounds.

What has to hold is that every new check follows from a documented promise of the store or from the models the target already trusts. That is why the append comparison is conditional, the flag is asserted in one direction and the name list is filtered. The header comment also has to mention the new promises, because it is the description a reader uses to judge what a failing input means.

@@ -11,6 +11,10 @@
 // pieces. The file's lines are classed as Windows reads them: a header's name ends at its
 // first "]" (not the second byte of a character) or the line's end, a line starting with ";"
 // is a comment, vertical tabs are blanks.
+// What the store says of itself is checked too: it lists the first section of each name, in
+// the order of the file; while Changed() is false its bytes are those of the existing file.
+// What AppendNewSection appends must be what the plain writes add to a file that ends with a
+// line end, and a file of nothing but such sections must read as it was written.
 //
 // Input: a 16-bit length and that many bytes of existing file, then up to MaxOps ops, each an
 // op byte and its operands. Bit 0 of the op byte: values are 32-bit numbers (written as
@@ -207,6 +211,58 @@
     return count;
 }
 
+// Whether a lookup can ask for a header's name as it stands in the file. Names are looked up
+// through UTF-16 and back, so one that this changes is found by none; 7F stands in TextOf for
+// a character the code page does not hold.
+bool CanBeAskedFor(std::string_view name) {
+    return !name.empty() && name.find_first_of(std::string_view("\0\x7F", 2)) == std::string_view::npos &&
+           RoundTrip(name) == name;
+}
+
+// The names of sections the store lists, of those that can be asked for.
+std::vector<std::string> ListedSections(const ProfileStore& store) {
+    std::vector<std::string> names;
+    store.ForEachSectionName([&](std::string_view name) {
+        if (CanBeAskedFor(name)) names.emplace_back(name);
+    });
+    return names;
+}
+
+// The names it should list: the first header of each name, in the order of the file.
+std::vector<std::string> FirstHeaders(const std::vector<LineClass>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& name : Headers(lines))
+        if (CanBeAskedFor(name) && seen.insert(Fold(name)).second) names.push_back(name);
+    return names;
+}
+
+// A section given to AppendNewSection. The keys are those of KeyPool.
+struct StreamedSection {
+    std::string name;
+    std::vector<std::string_view> keys;
+    std::vector<std::string> values;
+};
+
+// Checks a file made of nothing but appended sections: it holds their headers and keys in
+// order, no others, and every key reads back its value.
+void CheckStreamed(const std::string& text, const std::vector<StreamedSection>& sections) {
+    const auto lines = Classify(text);
+    const ProfileStore store{std::string_view(text)};
+    std::vector<std::string> names;
+    std::size_t keyCount = 0;
+    for (const auto& section : sections) {
+        names.push_back(section.name);
+        keyCount += section.keys.size();
+        for (std::size_t i = 0; i < section.keys.size(); ++i) {
+            FUZZ_CHECK(store.ReadString(section.name, section.keys[i]) == ReadBack(section.values[i]));
+        }
+    }
+    FUZZ_CHECK(Headers(lines) == names);
+    FUZZ_CHECK(KeyLines(lines) == keyCount);
+    FUZZ_CHECK(ListedSections(store) == FirstHeaders(lines));
+}
+
 }  // namespace
 }  // namespace quimbalet::fuzz
 
@@ -219,9 +275,11 @@
     const ProfileStore original{std::string(existing)};
     // Nothing written: the file comes out as it went in.
     FUZZ_CHECK(original.ToString() == existing);
+    FUZZ_CHECK(!original.Changed());
     const bool utf16 = IsUtf16(existing);
     FUZZ_CHECK(original.IsUtf16() == utf16);
     const auto originalLines = Classify(TextOf(existing));
+    FUZZ_CHECK(ListedSections(original) == FirstHeaders(originalLines));
     auto takeName = [&] { return TakeName(input); };
     std::set<std::string> sectionsBefore;
     for (const auto& name : Headers(originalLines)) sectionsBefore.insert(Fold(name));
@@ -236,6 +294,9 @@
     std::vector<std::string> newSections;
     std::set<std::string> sectionsNow = sectionsBefore;
     std::size_t newKeys = 0;
+    // The sections that op 2 adds, as a file written section by section.
+    std::string streamed;
+    std::vector<StreamedSection> streamedSections;
     std::vector<std::string> sectionProbes(NamePool.begin(), NamePool.end());
     std::vector<std::string> keyProbes(NamePool.begin(), NamePool.end());
     auto written = [&](const std::string& section, const std::string& key, std::string_view value) {
@@ -299,16 +360,28 @@
                     std::string buffer;
                     writtenValues[i] = std::string(ProfileStore::WrittenValue(valueViews[i], buffer));
                     writtenViews[i] = writtenValues[i];
+                    // Cut as a write cuts it, and not cut any further the second time.
+                    FUZZ_CHECK(writtenValues[i] == Stored(valueViews[i]));
+                    FUZZ_CHECK(ProfileStore::WrittenValue(writtenViews[i], buffer) == writtenValues[i]);
                 }
             }
             const bool isNew = !sectionsNow.count(Fold(section));
+            const bool changedBefore = store.Changed();
             FUZZ_CHECK(plain.HasSection(section) == !isNew);
             FUZZ_CHECK(store.WriteNewSection(section, keys, writtenViews, asWritten) == isNew);
+            FUZZ_CHECK(store.Changed() == (isNew || changedBefore));
             if (isNew) {
+                // AppendNewSection gives code page bytes, for a file that ends with a line end.
+                std::string appended = utf16 ? std::string() : plain.ToString();
+                const bool lineEnded = appended.ends_with('\n') || appended.ends_with('\r');
+                ProfileStore::AppendNewSection(section, keys, writtenViews, appended, asWritten);
                 for (int i = 0; i < count; ++i) {
                     plain.WriteString(section, keys[i], values[i]);
                     written(section, std::string(keys[i]), values[i]);
                 }
+                if (lineEnded) FUZZ_CHECK(appended == plain.ToString());
+                ProfileStore::AppendNewSection(section, keys, writtenViews, streamed, asWritten);
+                streamedSections.push_back({section, keys, values});
                 break;
             }
             const std::vector<std::string_view> placeholders(keys.size(), integer ? "0" : "");
@@ -375,5 +448,22 @@
             FUZZ_CHECK(reloaded.ReadString(section, key) == original.ReadString(section, key));
         }
     }
+
+    // Lookups split sections into lines, which must not show in the bytes.
+    FUZZ_CHECK(original.ToString() == existing);
+    FUZZ_CHECK(reloaded.ToString() == saved);
+
+    // Changed() may stay true when a value was written back, but is never false on other bytes.
+    FUZZ_CHECK(store.Changed() || saved == existing);
+    FUZZ_CHECK(plain.Changed() || saved == existing);
+    if (expected.empty()) FUZZ_CHECK(!store.Changed() && !plain.Changed());
+
+    // The sections are listed alike however they came into the store.
+    const auto listed = FirstHeaders(savedLines);
+    FUZZ_CHECK(ListedSections(store) == listed);
+    FUZZ_CHECK(ListedSections(plain) == listed);
+    FUZZ_CHECK(ListedSections(reloaded) == listed);
+
+    CheckStreamed(streamed, streamedSections);
     return 0;
 }
